RawJson hides its conversion failures. Invalid UTF-8 turns into replacement characters, a CBOR value with no JSON counterpart becomes an empty QVariant, and a map key that is no text ends up under an empty key, all without a word. A text whose encoded form has an unexpected head may also yield wrong bytes. Please have each of these cases leave a warning that says what went wrong, without printing document content. Return no bytes when the encoded form does not fit. Other results stay as they are, and an undefined value should stay quiet, since it only means absence.

The functions of RawJson return plain values: a QString, a QByteArray, a QCborValue, a QVariant or a QVariantMap. None of them has a channel for failure, so whenever a conversion loses something, the caller gets a result that looks ordinary. I see four places where that happens. fromUtf8 returns whatever the decoder produces. utf8 trusts the head of the encoded text. The Map case of toVariant passes any key through text. The default case of toVariant returns an empty QVariant for every type that it does not handle.

The clearest case is fromUtf8. Given the three bytes 61 FF 62, the decoder produces "a", U+FFFD and "b", and the function returns that string directly. The decoder knows that it met an invalid byte, because QStringDecoder has hasError, but the decoder is a local object and that knowledge disappears with it. Someone who then sees an odd character in a cell cannot tell whether the document contained U+FFFD or the bytes were damaged. I want the same string to be returned, along with a warning that gives the size of the text, 3 bytes in this example. The conversion to QString has to happen before hasError is asked, because the call operator only returns an object that decodes when it is converted. So I store the result in a QString first and then check.

utf8 is a different kind of weakness. It takes the low five bits of the first byte, derives a head size from them and drops that many bytes. It never checks that the major type is 3, and every info value from 27 upwards is treated as a nine-byte head. Only 27 really means that. The values 28 to 30 are reserved, and 31 means an indefinite length, where the head is a single byte and chunks follow. For a text starting with 7F, the present code would drop nine bytes, which removes real content or leaves a fragment. I do not expect toCbor to write such a form for a string today, but the function depends on it without checking, and a wrong result would be hard to trace back to here.

The check that fits is the one the format itself offers: the head announces a length, and exactly that many bytes must follow. For "ab" the encoding is 62 61 62. The info is 2, the head is one byte, the announced length is 2 and two bytes remain, so the result is "ab" as before. For a text of 24 bytes the encoding starts with 78 18. The info is 24, the head is two bytes, the length read from the second byte is 24, and 24 bytes remain. If the major type, the info value or the length does not fit, utf8 warns and returns an empty array. That matches what the header already promises for anything that is not a text. An empty encoding, which today returns empty silently, falls into the same branch, because its first byte is taken as 0 and therefore has the wrong major type.

In the Map case, keys go through text, which relies on toString. An integer key therefore becomes an empty string, and with two such keys the later value replaces the earlier one in the QVariantMap. JSON objects cannot contain such keys, but toVariant accepts any QCborValue, and the matrix reply reader hands it values directly. I keep the insertion under the empty key, since changing the result is not the aim, and I add a warning that names the key's type.

The default case needs one distinction. Undefined is what Qt's CBOR containers return for a missing member, so an empty QVariant is the correct answer there, and a warning would be noise. I give Undefined its own case that returns quietly. The types that still reach the default, such as a byte string or a tag, have no JSON counterpart and deserve a warning. For a byte string, toVariant still returns an empty QVariant, and the message now says "byte string" together with type 0x40.

I considered optional error parameters or a result type, but both would change declarations in the header and require every caller to take part. Throwing would turn a damaged character into a failed reply. A warning through qWarning fits the existing signatures, and Qt's message handler may be called from any thread, so the class keeps its promise of thread safety. The one cost is volume: a reply with many damaged cells gives one warning for each. That is probably rare, since a JSON parser normally rejects invalid UTF-8 before a text gets this far.

The messages must not print content, because cells and keys may hold user data. They therefore carry only sizes, the first byte of the encoded head and type names. Streaming a QCborValue into qDebug would print the value itself, so I use a small function that turns a type into words. The numeric type stands beside the name, which covers the types that the function only calls "other value".

Tests should pin down both the results and the messages, using QTest::ignoreMessage for the latter. Useful cases are invalid bytes in fromUtf8, a byte string and an integer key in toVariant, and an undefined value that stays silent. For utf8, texts of 23, 24, 255, 256 and 65536 bytes cover the changes of head size and should come back unchanged without a warning. The mismatch branch cannot easily be reached through the public functions, so I would leave it to review.

@@ -2,14 +2,44 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDebug>
 #include <QStringDecoder>
 #include <QVariantList>
+
+namespace {
+
+// The type of a CBOR value in words, for the warnings below: they say what
+// went wrong and never print the content of a document.
+const char *typeName(QCborValue::Type type)
+{
+    switch (type) {
+    case QCborValue::Integer:
+        return "integer";
+    case QCborValue::Double:
+        return "double";
+    case QCborValue::ByteArray:
+        return "byte string";
+    case QCborValue::Tag:
+        return "tagged value";
+    case QCborValue::Invalid:
+        return "invalid value";
+    default:
+        return "other value";
+    }
+}
+
+} // namespace
 
 QString RawJson::fromUtf8(QByteArrayView utf8)
 {
     QStringDecoder decoder(QStringDecoder::Utf8,
         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    return decoder(utf8);
+    // Decoded here, not on return: hasError() knows only what was converted.
+    const QString decoded = decoder(utf8);
+    if (decoder.hasError())
+        qWarning("RawJson: a text of %lld bytes is not valid UTF-8; U+FFFD replaces what is damaged",
+            qlonglong(utf8.size()));
+    return decoded;
 }
 
 QCborValue RawJson::values(const QJsonObject &object)
@@ -24,10 +54,20 @@
     // A CBOR text: a head of one to nine bytes (major type 3 and the length),
     // then the UTF-8 bytes exactly as the document held them.
     const QByteArray encoded = text.toCbor();
-    if (encoded.isEmpty())
+    const int first = encoded.isEmpty() ? 0 : static_cast<unsigned char>(encoded.at(0));
+    const int info = first & 0x1f;
+    const qsizetype head = info < 24 ? 1 : info == 24 ? 2 : info == 25 ? 3 : info == 26 ? 5 : 9;
+    // The length is in the low bits of the first byte or in the bytes after it.
+    quint64 length = info < 24 ? quint64(info) : 0;
+    for (qsizetype i = 1; i < qMin(head, encoded.size()); ++i)
+        length = (length << 8) | static_cast<unsigned char>(encoded.at(i));
+    // Any other form (28 to 31 give no length) would be cut at the wrong byte.
+    if ((first >> 5) != 3 || info > 27 || encoded.size() < head
+        || length != quint64(encoded.size() - head)) {
+        qWarning("RawJson: unexpected CBOR form of a text (first byte 0x%x, %lld bytes in all)",
+            unsigned(first), qlonglong(encoded.size()));
         return {};
-    const int info = static_cast<unsigned char>(encoded.at(0)) & 0x1f;
-    const qsizetype head = info < 24 ? 1 : info == 24 ? 2 : info == 25 ? 3 : info == 26 ? 5 : 9;
+    }
     return encoded.mid(head);
 }
 
@@ -76,11 +116,21 @@
     case QCborValue::Map: {
         QVariantMap map;
         const QCborMap object = value.toMap();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            map.insert(text(it.key()), toVariant(it.value()));
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QCborValue key = it.key();
+            if (!key.isString())
+                qWarning("RawJson: a map key is not a text but: %s (type 0x%x); it is read as empty",
+                    typeName(key.type()), unsigned(key.type()));
+            map.insert(text(key), toVariant(it.value()));
+        }
         return map;
     }
+    case QCborValue::Undefined:
+        // Nothing there, as for a missing member: no failure.
+        return {};
     default:
+        qWarning("RawJson: no JSON counterpart for: %s (type 0x%x); it is read as empty",
+            typeName(value.type()), unsigned(value.type()));
         return {};
     }
 }
